An import writes a backup of the target's configuration into the settings folder first, but the tool offers no way to use it. To undo an import, one has to know the folder, work out which file belongs to the data source and is the newest, and pass its path to import. Add `kaldor-config backups DSN`, listing that data source's backups newest first, and `kaldor-config restore DSN [--dry-run] [--user NAME]`, importing the newest under the same safeguards as import and journalled as `kaldor-config,restore`. Having no backup is an error, and restore must refuse when another data source shares the backup names. The usage text should show both commands.

The import path already does the careful part of an undo. Before it sends anything, importCommand calls writeNewFile with backupStem and the target's snapshot, so a backup from just before the import sits in the settings folder. What is missing is the way back. The usage text offers export, diff, import, check and journal, and none of them knows that those backups exist.

Doing it by hand is awkward for reasons that backupStem itself creates. The file name is built from the data source name with every character other than a letter, digit, '-' or '_' replaced by '_', followed by the time down to milliseconds. Someone who wants to undo a bad import has to know that rule, find the settings folder and compare long digit strings, probably in a hurry. The tool made the names, so it should be the one to read them back.

I want two commands. `backups` prints the paths, newest first, so that any of them can be handed to import or diff. `restore` takes the newest one and imports it. Restore alone would cover the common case, but after two bad imports in a row the wanted file is the second one, and without a listing the user is back to searching the folder.

Restore must not become a second import. The order in importCommand matters: values are checked right after the login and before the target is read, and the backup is written before any statement is sent. So I turn the body of importCommand into importSnapshot, which takes the source snapshot, the data source name and the name of the action. importCommand keeps its check for three positional words and reads the file, and restoreCommand finds its own file. Both then run the same steps, including the --dry-run and --user handling that comes with Options.

A useful consequence is that a restore also writes a backup first. After a restore, the newest backup is the configuration that the restore replaced, so a second restore takes that state back. This is the behaviour I want, because a mistaken restore is then as recoverable as a mistaken import. It also means that repeating restore does not walk further into the past. For that there is `backups` followed by import of the chosen path.

If an import fails after its backup is written, that backup holds the state before the failed attempt. The newest backup is then the right thing to restore in that case too, and no special treatment is needed.

Finding the files depends on the naming rule, so the rule has to live in one place. I move the character replacement and the fixed prefix into backupName, and backupStem adds the folder and the time to it. The names on disk stay exactly as they are, so backups written by earlier runs are found as well. The search uses an anchored pattern: the escaped name, then eight, six and three digits joined by hyphens, then an optional number, then .json. Because the time must follow the name directly, looking for "prod" does not pick up a backup of "prod-test".

Sorting plain file names would be wrong. Suppose two backups of "prod" share a stem: kaldor-config-backup-prod-20261207-101112-123.json and kaldor-config-backup-prod-20261207-101112-123-2.json. The second is the later one, since writeNewFile numbers a stem that is already taken. At the first differing character one name has '.' and the other has '-', and '-' sorts lower, so a plain descending sort by character code puts the unnumbered, older file first. I therefore compare the captured time text first and then the number as an integer. For these two files the times are equal and the numbers are 1 and 2, so the -2 file comes first. The integer comparison also places number 10 before number 9.

I considered sorting by modification time instead. Copying the settings folder or touching a file would change that order, while the time in the name records when the import ran by the program's clock. The name is also something a test can fix without touching file attributes, because currentDateTime is replaceable through setClock.

The replacement rule has one trap. "prod db" and "prod_db" both become "prod_db" in the file name, so their backups cannot be told apart. Listing them together does little harm, but restoring the newest could put one database's configuration into the other. Putting the data source into the JSON would change the stored format, and changing the naming rule would lose sight of existing backups. So restoreCommand goes through db::listDataSources and throws a Failure if a differently named entry gives the same backupName. The message names both data sources and tells the user to import the wanted file, which `backups` will show.

Name matching is case-sensitive. If an import was given "Prod" and the restore is given "prod", the tool says that there is no backup, which is a safe outcome. Guessing that the two names mean the same database would not be.

When nothing matches, backupsOf throws a Failure with the data source and the folder in its message, and the default status of 2 applies to both commands. An empty listing with status 0 would be easy to misread in a script. Restore reads the chosen file before it says anything and before connect asks for a user, so an unreadable backup ends the run early. It does not fall back to an older file, because silently restoring a different state would be worse than stopping. Once the file is read, one line says which path is being restored.

Today `kaldor-config restore prod` matches no command and presumably ends in the usage text. With the two example files above, it will print that "prod" is being restored from the -2 file and then continue through importSnapshot. Its statements are journalled under "kaldor-config,restore", so they can be told from those of an ordinary import, which keeps "kaldor-config,import". The comment on Failure says that status 3 is returned by importCommand, and that has to name importSnapshot instead. The statuses themselves keep their meaning, although the public comment on runConfigTool lists the commands and should mention the new ones when that header is next touched.

Tests should fix the clock, create backups with equal times and numbers up to 10, and check the order that `backups` prints. They should also place a "prod-test" file beside the "prod" ones and see that it is left out, and check that a missing backup gives status 2. For restore, the important checks are that it refuses two data sources whose names collapse to the same text, that it picks the newest file, and that a dry run leaves no further backup behind. The existing import tests should pass unchanged, since importCommand still reads its file first and then takes the same steps with the same texts.

@@ -5,7 +5,8 @@
  * user and password and logs in, read wraps readSnapshot, and readRegularFile and the write
  * helpers guard the files. Import runs in a fixed order: read the file, log in, check the values,
  * read the target, decide the field view, build the plan, write a backup, send the plan in one
- * transaction, then point the field view. Text from files or the database reaches the terminal
+ * transaction, then point the field view. Restore is the same import, fed with the newest backup
+ * of the data source in the settings folder. Text from files or the database reaches the terminal
  * through say, which escapes control characters.
  */
 #include "ConfigTool.h"
@@ -20,14 +21,17 @@
 #include "Session.h"
 #include "SettingsFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +55,8 @@
     "usage: kaldor-config export DSN [-o FILE] [--user NAME]\n"
     "       kaldor-config diff A B [--user NAME]   (A, B: data source names or exported files)\n"
     "       kaldor-config import FILE DSN [--dry-run] [--user NAME]\n"
+    "       kaldor-config backups DSN\n"
+    "       kaldor-config restore DSN [--dry-run] [--user NAME]\n"
     "       kaldor-config check DSN [--user NAME]\n"
     "       kaldor-config journal [--since DATE] [--until DATE] [--user U] [--dsn D]\n"
     "                             [--window W] [--json] [-v]\n"
@@ -59,8 +65,8 @@
 // A failure that ends the tool with a one-line message and an exit status.
 struct Failure {
     QString message;
-    // Each throw in this file keeps the default 2. Status 3 is returned directly by importCommand,
-    // not thrown.
+    // Each throw in this file keeps the default 2. Status 3 is returned directly by
+    // importSnapshot, not thrown.
     int status = 2;
 };
 
@@ -484,17 +490,60 @@
                                       .arg(it.key())};
 }
 
-QString backupStem(const QString& dataSource)
+// What the file names of a data source's backups start with, before the time.
+QString backupName(const QString& dataSource)
 {
     QString name = dataSource;
     // Any character other than a letter, digit, '-' or '_' becomes '_', so "prod db/1" gives
-    // "prod_db_1". Milliseconds in the time make two backups from one run unlikely to share a
-    // stem, and writeNewFile numbers any that do.
+    // "prod_db_1".
     for (QChar& c : name)
         if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
             c = u'_';
-    return GetSettingsFolder() + QStringLiteral("/kaldor-config-backup-") + name +
+    return QStringLiteral("kaldor-config-backup-") + name;
+}
+
+QString backupStem(const QString& dataSource)
+{
+    // Milliseconds in the time make two backups from one run unlikely to share a stem, and
+    // writeNewFile numbers any that do. backupsOf reads the time and the number back.
+    return GetSettingsFolder() + QLatin1Char('/') + backupName(dataSource) +
            currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss-zzz"));
+}
+
+// A backup file, with the parts of its name that tell its age.
+struct Backup {
+    QString path;
+    QString time;   // as backupStem writes it, so that later times compare greater
+    int number = 1; // as writeNewFile counts the files of one stem
+};
+
+// The backups of a data source in the settings folder, newest first; a Failure when there are
+// none.
+QList<Backup> backupsOf(const QString& dataSource)
+{
+    // The time must follow the name directly, so "prod" does not find the backups of "prod-test".
+    const QString text = QRegularExpression::escape(backupName(dataSource)) +
+                         QStringLiteral("-(\\d{8}-\\d{6}-\\d{3})(?:-(\\d+))?\\.json");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(text));
+    const QString folder = GetSettingsFolder();
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QList<Backup> found;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        found.append(Backup{folder + QLatin1Char('/') + name, match.captured(1),
+                            number.isEmpty() ? 1 : number.toInt()});
+    }
+    if (found.isEmpty())
+        throw Failure{QStringLiteral("there is no backup of \"%1\" in %2").arg(dataSource, folder)};
+    // The names themselves would sort wrongly: "-2.json" comes before ".json", and "-10" before
+    // "-9".
+    std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+    return found;
 }
 
 void runImport(Target& t, const ImportPlan& plan)
@@ -525,12 +574,12 @@
     }
 }
 
-int importCommand(const Options& o, QTextStream& out, QTextStream& err, const Asker& ask)
-{
-    if (o.positional.size() != 3)
-        throw Failure{Usage};
-    const Snapshot source = readFile(o.positional.at(1));
-    Target t = connect(o.positional.at(2), o, ask);
+// Everything an import does once its file is read. The journal names the statements by
+// actionName.
+int importSnapshot(const Snapshot& source, const QString& dataSource, const QString& actionName,
+                   const Options& o, QTextStream& out, QTextStream& err, const Asker& ask)
+{
+    Target t = connect(dataSource, o, ask);
     // Values are checked against the target's dialect before its configuration is read, so a
     // refused file costs only the login.
     checkValuesFor(t.dialect, source);
@@ -553,7 +602,7 @@
         return 0;
     }
     startJournal();
-    const ActionScope action(u"kaldor-config,import"_s);
+    const ActionScope action(actionName);
     // The backup is written before any statement is sent, so a failed backup stops the import with
     // the target unchanged.
     const QString backup = writeNewFile(backupStem(t.dataSource), toJson(before));
@@ -575,6 +624,47 @@
     say(out, QStringLiteral("field view now shows desktop \"%1\" with column %2")
                  .arg(view->desktop, view->column));
     return 0;
+}
+
+int importCommand(const Options& o, QTextStream& out, QTextStream& err, const Asker& ask)
+{
+    if (o.positional.size() != 3)
+        throw Failure{Usage};
+    const Snapshot source = readFile(o.positional.at(1));
+    return importSnapshot(source, o.positional.at(2), u"kaldor-config,import"_s, o, out, err, ask);
+}
+
+// The paths of a data source's backups, newest first, each fit for import or diff. Needs no
+// login.
+int backupsCommand(const Options& o, QTextStream& out)
+{
+    if (o.positional.size() != 2)
+        throw Failure{Usage};
+    const QList<Backup> backups = backupsOf(o.positional.at(1));
+    for (const Backup& backup : backups)
+        say(out, backup.path);
+    return 0;
+}
+
+// Imports the newest backup. The import writes a backup of its own first, so a second restore
+// takes back the first.
+int restoreCommand(const Options& o, QTextStream& out, QTextStream& err, const Asker& ask)
+{
+    if (o.positional.size() != 2)
+        throw Failure{Usage};
+    const QString dataSource = o.positional.at(1);
+    // "prod db" and "prod_db" give the same file names. The newest file could then hold the other
+    // database's configuration, so the choice is left to the user.
+    const db::DataSourceListing listing = db::listDataSources(db::ListOptions());
+    for (const db::DataSourceEntry& entry : listing.entries)
+        if (entry.name != dataSource && backupName(entry.name) == backupName(dataSource))
+            throw Failure{QStringLiteral("the backups of \"%1\" and \"%2\" have the same names; "
+                                         "import the wanted file instead")
+                              .arg(dataSource, entry.name)};
+    const QString path = backupsOf(dataSource).constFirst().path;
+    const Snapshot source = readFile(path);
+    say(out, QStringLiteral("restoring \"%1\" from %2").arg(dataSource, path));
+    return importSnapshot(source, dataSource, u"kaldor-config,restore"_s, o, out, err, ask);
 }
 
 // Whether the database has every table, column, view and procedure the program needs.
@@ -711,6 +801,10 @@
             return diffCommand(o, out, ask);
         if (command == u"import")
             return importCommand(o, out, err, ask);
+        if (command == u"backups")
+            return backupsCommand(o, out);
+        if (command == u"restore")
+            return restoreCommand(o, out, err, ask);
         if (command == u"check")
             return checkCommand(o, out, ask);
         if (command == u"journal")
